When libtiff is built without Deflate, TIFF pictures are saved with no compression at all, even if that libtiff offers other lossless schemes. A large picture then takes its full raw size on disk for no good reason. We want such builds to use LZW where it is available, for grey, palette and RGB pictures alike. If LZW is missing too, grey and palette pictures should use PackBits, while RGB stays uncompressed. Where Deflate is present, the saved files must stay as they are, and saving must still work when none of these schemes exists.

The compression is decided in setTags by a single question: does this libtiff have COMPRESSION_ADOBE_DEFLATE? If it does, Deflate is used, and otherwise the value is COMPRESSION_NONE. There is no step in between, although libtiff has other lossless codecs that can be configured independently of Deflate, and TIFFIsCODECConfigured answers for them in the same way. A build without zlib therefore writes raw strips even when its LZW codec is ready to use.

The cost is easy to work out. A 1000 by 1000 RGB picture has 3,000,000 bytes of samples, and in a build without Deflate the present lines store all of them. With the new choice and LZW configured, the same picture gets COMPRESSION_LZW together with PREDICTOR_HORIZONTAL, which suits smooth colour data. I give no size for that result, because it depends on the pixels.

The order of preference is Deflate, LZW, PackBits and then nothing. Deflate has to come first so that an ordinary build gets exactly the tags it gets now: the same compression value, and the predictor for grey and RGB but not for palette pictures. LZW comes next because TIFF readers commonly support it and it also works with the predictor. I leave out newer schemes that libtiff may offer, since many other programs probably cannot open them, and a saved picture is meant to be exchanged.

PackBits only shortens runs of equal bytes. A palette or grey row with a flat background has such runs: 1000 equal bytes become eight runs of at most 128 bytes, at two bytes each, so 16 bytes instead of 1000. Interleaved RGB rarely has them, because neighbouring bytes belong to different channels, and a row without runs even grows slightly from the count bytes. For that reason PackBits is skipped for WrittenKind::Rgb, and an RGB picture in a build that has only PackBits stays uncompressed, as it is today.

The predictor condition has to change along with the choice. At present it tests compression != COMPRESSION_NONE, which is right only while every alternative takes a predictor. PackBits has no predictor in libtiff, so setting TIFFTAG_PREDICTOR for it returns 0. That would make ok false for a grey picture, and setTags would report failure for a picture that is saved without trouble now. Each scheme therefore records whether it takes a predictor, and setTags asks for that instead of comparing against COMPRESSION_NONE. The exclusion of WrittenKind::Paletted stays, so palette indices get no predictor under LZW either.

I considered extending the conditional expression in place with two more branches. It would then have to mix in the picture kind, and the predictor test would have to repeat the list of schemes. A small ordered table, with one function that returns the first usable entry, keeps the preference and the two properties of each scheme together. The function ends with COMPRESSION_NONE without a predictor, so a libtiff with none of the three schemes behaves as it does today.

The new function only picks a value, and setTags still sets the compression before the predictor. That order matters, because libtiff knows the predictor tag only once a codec that supports it has been selected. Callers need no change: the bitmap code returns the result of writeTiffPicture directly, and neither the arguments nor the result values differ. What someone can notice is that files from a build without Deflate now carry the LZW or PackBits compression tag wherever one of those schemes is chosen.

In an ordinary build, a test should pin down that grey, palette and RGB pictures still read back with Deflate, with the horizontal predictor on grey and RGB only, and with unchanged pixels. The fallbacks need a libtiff configured without zlib, and for PackBits without LZW as well. There the cases worth checking are a grey picture under PackBits, which catches a wrongly set predictor, an RGB picture under the same build, which should report COMPRESSION_NONE, and a round trip of all three kinds under LZW.

@@ -1,8 +1,9 @@
 /*
  * Encodes one picture as a TIFF entirely in memory and only then hands the finished bytes to the
  * file writer. writeTiffPicture checks the arguments, and encode opens libtiff on a MemoryFile
- * through the client callbacks below. setTags fixes the layout, compression and colour map, and
- * each row is then copied into a scratch row and written as a scanline. The callbacks share the
+ * through the client callbacks below. chooseCodec picks the compression from what this libtiff
+ * was built with, setTags fixes the layout, compression and colour map, and each row is then
+ * copied into a scratch row and written as a scanline. The callbacks share the
  * MemoryFile: writes extend it at the position, seeks move the position, and the size is the
  * buffer length. libtiff's messages go to quiet, so a failure is seen only through return values.
  */
@@ -89,6 +90,33 @@
   return 1;
 }
 
+// A compression scheme and how it suits the pictures written here.
+struct Codec {
+  std::uint16_t compression;
+  // Whether libtiff takes TIFFTAG_PREDICTOR with this scheme; setting it on another one fails.
+  bool predictor;
+  // Whether the scheme is worth using on interleaved red-green-blue bytes.
+  bool rgb;
+};
+
+// In order of preference, all lossless. PackBits only shortens runs of equal bytes, which
+// interleaved colour rarely has.
+constexpr std::array<Codec, 3> kCodecs{{
+    {COMPRESSION_ADOBE_DEFLATE, true, true},
+    {COMPRESSION_LZW, true, true},
+    {COMPRESSION_PACKBITS, false, false},
+}};
+
+// The first scheme that suits the kind and that this libtiff was built with, otherwise no
+// compression.
+Codec chooseCodec(WrittenKind kind) {
+  for (const Codec& codec : kCodecs) {
+    if (kind == WrittenKind::Rgb && !codec.rgb) continue;
+    if (TIFFIsCODECConfigured(codec.compression) != 0) return codec;
+  }
+  return {COMPRESSION_NONE, false, true};
+}
+
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -98,23 +126,20 @@
 
 bool setTags(TIFF* tiff, int width, int height, WrittenKind kind, const Palette* palette) {
   const bool rgb = kind == WrittenKind::Rgb;
-  // Deflate when this libtiff has the codec, otherwise no compression, and then no predictor
-  // either.
-  const std::uint16_t compression = TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE) != 0
-                                        ? COMPRESSION_ADOBE_DEFLATE
-                                        : COMPRESSION_NONE;
+  const Codec codec = chooseCodec(kind);
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) != 0 &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) != 0 &&
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) != 0 &&
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1) != 0 &&
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
-            TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) != 0 &&
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, codec.compression) != 0 &&
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                          kind == WrittenKind::Grey       ? PHOTOMETRIC_MINISBLACK
                          : kind == WrittenKind::Paletted ? PHOTOMETRIC_PALETTE
                                                          : PHOTOMETRIC_RGB) != 0;
   // The predictor helps smooth grey and colour pictures; palette indices are not smooth.
-  if (ok && compression != COMPRESSION_NONE && kind != WrittenKind::Paletted) {
+  // The tag exists only after a compression that supports it has been set.
+  if (ok && codec.predictor && kind != WrittenKind::Paletted) {
     ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0;
   }
   if (ok && kind == WrittenKind::Paletted) {
